The launcher is meant to hear the download progress only when the shown value changes, and then once. The taskbar progress tests do not fully hold the program to that. If the bar reported the same value twice within one tick, the tick tables would still pass, and nothing checks how many Update signals arrive on the bus. Please make the tests fail on duplicate reports, both at the bar's callback and on the bus. They should also cover a long run with many ticks per percent, a switch to another project at the same percent, and a torrent whose bytes grow within one percent.

The contract of this component is that only a change of the integer value reaches the launcher. The window ticks once a second, so most ticks of a long download should be silent. A duplicate report would look harmless on screen, but it would mean needless traffic on the session bus. That makes it the kind of regression a test has to catch, because nobody would notice it by eye.

The tick tables come close to checking this, but they have a hole. The callback in `RunTicks` assigns to `Last`, so each call overwrites the one before it. The variable is cleared before each tick, so an unexpected call on a silent tick is caught. A second call on a tick that is supposed to speak is not.

Take the row `{7, Files(9, 1), 90, "90"}`. If `UpdateFrom` called the sink twice with 0.9, `Last` would become "90" and then "90" again, and the comparison with `T.Sent` would pass. If each call is appended with a space between calls, the same fault gives "90 90", which does not equal "90", and the failure message shows exactly what happened. A correct single call still gives "90", and a silent tick still gives an empty string, so the expected values in the existing rows keep their meaning.

I considered a separate call counter next to `Last`, with its own expectation per tick. That would need either another field in `Tick` or a rule that derives the count from whether `Sent` is empty. Accumulating the text is simpler and also keeps the order of the calls, so two different values in one tick would be visible as well. Since the variable then no longer holds just the last call, I rename it to `Calls` and reword the comment on `Sent` to match.

Two silent situations deserve rows of their own. The first is selecting another project that happens to be at the same percent: after project 8 shows 50, project 9 with `Files(5, 5)` also gives 50, so the launcher should hear nothing. The held percent belongs to each project, but the comparison that decides whether to speak is about the shown value, and this row pins that difference down. The second is a torrent going from 200 to 201 bytes of 1000. The bytes move, but 20.1 percent is still the integer 20, so the tick should be silent.

Short tables do not resemble a real run, where many ticks pass per percent. I want one case that feeds `Files(Done, 1000 - Done)` for `Done` from 0 to 500, which is 501 ticks. The percent goes from 0 to 50, so the sink should receive 51 calls, one for each percent in ascending order. Comparing the whole list catches repeats, skipped values and wrong order together. I stop at 500 on purpose: an ordinary project's percent is not allowed to reach 100 on its own, and the end of the queue is a separate rule that this case should not mix in.

The range also avoids depending on how the percent is rounded. Whether 291 of 1000 files gives 29 by truncation or by rounding, each integer from 0 to 50 appears at some point, and 500 of 1000 is exactly 50. The expected list is therefore the same either way, and the case tests only how often the bar speaks.

On the bus side, the existing test waits with `Saw` until some text appears in the output of the monitor. A text that appears twice satisfies it just as well as one that appears once, so duplicate signals pass there too. The fixture needs a way to count occurrences in `seen_`. I keep that separate from the waiting, because a count is only meaningful once it is known that everything relevant has arrived.

That timing is the delicate part. Checking that something did not happen usually means sleeping for a while, which is slow and still unreliable. Here the signals come from one sender and should arrive in the order they were sent, so the last change can serve as a marker. The sequence shows 25 percent, repeats it, holds it against a longer queue, moves to a paused 50 percent, repeats that, removes the bar twice, and ends with a torrent at 75 percent. Once `double 0.75` has been printed, the header lines of all earlier signals, and of that last one, must already be in `seen_`.

At that point the output should hold `member=Update` exactly four times, with `double 0.25` and `double 0.5` once each. I pause together with a rise to 50 percent rather than pausing at 25, so each visible step has its own progress value and a failed count points at the step that repeated. The second removal comes before the torrent step for the same reason: a stray signal after the marker could be missed. No program code has to change for any of this, since these cases state behaviour that the component already promises.

@@ -34,7 +34,7 @@
     std::int32_t Id;
     TProgressFacts Facts;
     int Value;         // the value of the tick
-    const char* Sent;  // what the launcher heard, "" nothing
+    const char* Sent;  // every call the launcher got in the tick, "" none
 };
 
 std::string Heard(bool Visible, double Fraction) {
@@ -42,14 +42,17 @@
 }
 
 void RunTicks(const std::vector<Tick>& Ticks) {
-    std::string Last;
-    TTaskbarProgress Bar([&](bool Visible, double Fraction) { Last = Heard(Visible, Fraction); });
+    std::string Calls;  // of one tick, in order: a value sent twice reads "75 75"
+    TTaskbarProgress Bar([&](bool Visible, double Fraction) {
+        if (!Calls.empty()) Calls += ' ';
+        Calls += Heard(Visible, Fraction);
+    });
     int N = 0;
     for (const auto& T : Ticks) {
-        Last.clear();
+        Calls.clear();
         Bar.UpdateFrom(T.Id, T.Facts);
         EXPECT_EQ(Bar.LastShown(), T.Value) << "tick " << N;
-        EXPECT_EQ(Last, T.Sent) << "tick " << N;
+        EXPECT_EQ(Calls, T.Sent) << "tick " << N;
         ++N;
     }
 }
@@ -81,8 +84,18 @@
     RunTicks({
         {7, Files(9, 1), 90, "90"},
         {8, Files(1, 1), 50, "50"},  // another project selected: not held by the first's 90
+        {9, Files(5, 5), 50, ""},    // a third one at the same percent: nothing to tell
         {7, Files(9, 9), 90, "90"},
     });
+}
+
+TEST(TaskbarProgress, ALongRunSpeaksOncePerPercent) {
+    std::vector<std::string> Sent, Expected;
+    TTaskbarProgress Bar([&](bool Visible, double Fraction) { Sent.push_back(Heard(Visible, Fraction)); });
+    // Ten files to a percent: 501 ticks, 51 values.
+    for (int Done = 0; Done <= 500; ++Done) Bar.UpdateFrom(7, Files(Done, 1000 - Done));
+    for (int Percent = 0; Percent <= 50; ++Percent) Expected.push_back(std::to_string(Percent));
+    EXPECT_EQ(Sent, Expected);
 }
 
 TEST(TaskbarProgress, TorrentFollowsItsTransferBothWays) {
@@ -91,6 +104,7 @@
     RunTicks({
         {5, Torrent(500, 1000), 50, "50"},
         {5, Torrent(200, 1000), 20, "20"},  // not held
+        {5, Torrent(201, 1000), 20, ""},    // the bytes moved, the percent did not
         {5, Torrent(700, 0), 0, "0"},       // size not known yet: 0, no division by it
         {5, NoClient, 0, ""},
         {5, Torrent(3000000000LL, 4000000000LL), 75, "75"},  // sizes beyond 32 bits
@@ -131,6 +145,14 @@
             if (!P->waitForFinished(5000)) P->kill();
         }
     }
+    // How many times the monitor's output so far holds Text.
+    int Count(const std::string& Text) const {
+        int N = 0;
+        for (auto At = seen_.find(Text); At != std::string::npos; At = seen_.find(Text, At + Text.size())) {
+            ++N;
+        }
+        return N;
+    }
     // Waits until the monitor's output holds Text.
     bool Saw(const std::string& Text) {
         return twtest::PumpUntil([&] {
@@ -158,4 +180,21 @@
     ASSERT_TRUE(Saw("boolean false")) << seen_;
 }
 
+TEST_F(LauncherBus, OneSignalPerChangeAndNoneBetween) {
+    TTaskbarProgress Bar(LauncherEntrySink("brevlin-tarnwell.desktop", Address));
+    Bar.UpdateFrom(7, Files(1, 3));
+    Bar.UpdateFrom(7, Files(1, 3));
+    Bar.UpdateFrom(7, Files(1, 9));        // held at 25
+    Bar.UpdateFrom(7, Files(2, 2, true));  // paused at 50: an ordinary bar
+    Bar.UpdateFrom(7, Files(2, 2, true));
+    Bar.UpdateFrom(0, {});
+    Bar.UpdateFrom(0, {});
+    Bar.UpdateFrom(5, Torrent(750, 1000));
+    // Signals arrive in the order sent: with the last one here, so are all before it.
+    ASSERT_TRUE(Saw("double 0.75")) << seen_;
+    EXPECT_EQ(Count("member=Update"), 4) << seen_;
+    EXPECT_EQ(Count("double 0.25"), 1) << seen_;
+    EXPECT_EQ(Count("double 0.5"), 1) << seen_;
+}
+
 }  // namespace
